The fit and language checks for the windows miss texts that people see. A progress dialog is checked only while it counts, so what it shows while writing its file or cancelling could be cut off, or stay Russian in an English run, and neither check would fail. The fit test also says that every menu item fits its menu, yet it looks only at the titles in the menu bar. Both checks should cover the progress dialogs while counting, writing and cancelling, and the fit test should check the items of each opened menu.

Two tests here speak for all the windows: noRussianLeftInEnglish searches for Cyrillic letters in an English run, and everyTextFits measures texts against their places. Both build one RunProgress and one SheetProgress, call ShowProgress on each, and then examine what the dialogs show. They call neither ShowWriting nor ShowCancelling. Whatever the dialogs say in those two later steps is therefore outside both checks, although a person watching a long run or a long sheet reads exactly those words.

The cause is that each dialog is put into one state and examined once. A progress dialog is not a fixed window like AboutBox or Form3, because its words change as the work goes on. The old comment in noRussianLeftInEnglish already recognises this for the count label, which has no text until ShowProgress is called. The same thought was not carried on to the writing and cancelling steps.

progressTexts does go through those steps, but it compares strings with their expected values. That guards the wording against an accidental change and says nothing about width. A translator who rewords a status line changes the expected value along with it, and progressTexts passes again. Only everyTextFits can tell whether the new wording still has room, and at present it never sees that wording.

Take a run's dialog whose status place is 200 pixels wide, and suppose its writing text needs 210. Under the present lines everyTextFits calls progress.ShowProgress(50000000, 50000000), measures the text of the counting step, and passes. Under the new lines it also measures a dialog on which ShowWriting has been called, so 210 is compared with 200 and the test fails. The pixel figures are only an illustration, but the sequence of calls is the one in the code.

The menus have a similar gap. The comment above the last part of everyTextFits promises that both menus' titles fit the menu bar and that every item fits its menu. The loop under it compares bar->rect() with bar->actionGeometry(menu) for each title and then ends. No menu is opened and no item is looked at, so the second half of the promise is untested. I would rather make the comment true than shorten it, since the claim is worth having.

For the dialogs I could call ShowWriting and then ShowCancelling on the same two objects and repeat the measuring after each call. The measuring loop is long, though, and its body would have to move into a function of its own, where a failed QVERIFY2 returns only from that function. It is simpler to give the existing loop more windows: a separate dialog for each step, already brought to that step. The loop then needs no change at all.

This needs a way to make a dialog that has gone as far as a given step, and progressTexts already contains that logic inline. Copying it would leave two versions to keep alike, so I move it into a helper, MakeProgress, and let progressTexts use it. The calls for a given row keep their order and their arguments: 1234567 of 50000000, then the file name for a sheet, then ShowCancelling. One difference is that only the dialog the row names is made, where before both were.

The helper has to keep the branch between the two classes. SheetProgress::ShowProgress takes qint64 and RunProgress::ShowProgress takes std::uint64_t, while ShowWriting takes a file name for a sheet and nothing for a run. Only ShowCancelling belongs to ProgressDialog itself, so it can be called after the branch. I pass the counts as qint64 and convert them explicitly for the run. All of them are positive, so the conversion loses nothing.

A second helper, ProgressDialogs, returns a run's and a sheet's dialog for kCounting, kWriting and kCancelling, which makes six. I leave kMade out on purpose. A dialog just made has no count yet, and the counting step probably shows everything else it shows, so measuring it as well would add two windows and no new text. progressTexts goes on driving its rows through whichever step they name, kMade included.

The sheet's file name needs care. progressTexts uses "листы.pdf" to show that a user's file name passes through untranslated. The same name in noRussianLeftInEnglish would put Cyrillic into a correct English window and fail the test for the wrong reason. ProgressDialogs therefore passes "password.pdf", which is safe for the Cyrillic search and just as good for the width check.

The counts matter for width, so everyTextFits keeps its large ones: 50000000 passwords and 8334 pages, each done out of the same total. For the Cyrillic search the size is irrelevant, so noRussianLeftInEnglish passes 1 for both. Its count lines then read 1 of 1 where they read 1 of 2 before. That changes nothing the search looks for, since it cares only about the letters.

Ownership stays safe. Every dialog has Form1 as its parent, so Form1 would delete it if it were still alive when the form goes. The dialogs are held by unique_ptr in local variables and are destroyed when the test function returns, whether at its end or at a failed check. The forms outlive the test function, so nothing is deleted twice. This is the same order as with the dialogs that stand on the stack today.

For the menus I open each one with popup() under its title, because a menu settles its size when it opens, and I wait until it is visible. Then each item's actionGeometry has to lie inside the menu's rect. Hidden items and separators are skipped: they have no text to fit, and a hidden item has an empty rectangle, which QRect::contains rejects. With a menu 150 pixels wide and an item laid out 160 wide, the present lines pass and the new ones fail. The menu is hidden again before the next title is examined.

No expected text changes and no existing comparison is loosened. What should be pinned down is that both window checks see the counting, writing and cancelling words of both dialogs, and that the items of both menus lie within them. I expect the current program to pass, since the status texts are short and a menu normally sizes itself to its items, but this still has to be confirmed by running the suite in both languages. The cost is four more small windows in everyTextFits and two menus opened briefly.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "RunProgress.h"
 #include "SheetProgress.h"
@@ -154,6 +155,41 @@
 
 // How far a progress dialog has gone when its texts are read.
 enum ProgressStep { kMade, kCounting, kWriting, kCancelling };
+
+// The progress dialog of a sheet or of a run, gone as far as `step`; only a sheet names `file`.
+// Form1 is its parent, so it has to be released before the forms are.
+std::unique_ptr<ProgressDialog> MakeProgress(bool sheet, int step, qint64 done, qint64 total,
+                                             const QString& file) {
+  std::unique_ptr<ProgressDialog> dialog;
+  // The steps add up: a dialog at kWriting has first shown the progress, and one at kCancelling
+  // has gone through all three. The branches are needed because the two classes' functions take
+  // different arguments.
+  if (sheet) {
+    auto pages = std::make_unique<SheetProgress>(Form1);
+    if (step >= kCounting) pages->ShowProgress(done, total);
+    if (step >= kWriting) pages->ShowWriting(file);
+    dialog = std::move(pages);
+  } else {
+    auto run = std::make_unique<RunProgress>(Form1);
+    if (step >= kCounting)
+      run->ShowProgress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+    if (step >= kWriting) run->ShowWriting();
+    dialog = std::move(run);
+  }
+  if (step >= kCancelling) dialog->ShowCancelling();
+  return dialog;
+}
+
+// A run's and a sheet's dialog at each step from the counting on, with all the work counted. The
+// file name is Latin, so any Cyrillic letter in an English dialog is the program's own.
+std::vector<std::unique_ptr<ProgressDialog>> ProgressDialogs(qint64 passwords, qint64 pages) {
+  std::vector<std::unique_ptr<ProgressDialog>> dialogs;
+  for (const ProgressStep step : {kCounting, kWriting, kCancelling}) {
+    dialogs.push_back(MakeProgress(false, step, passwords, passwords, {}));
+    dialogs.push_back(MakeProgress(true, step, pages, pages, QStringLiteral("password.pdf")));
+  }
+  return dialogs;
+}
 
 // Raises the failure a row describes.
 using Thrower = std::function<void()>;
@@ -434,33 +470,9 @@
     QFETCH(QByteArray, property);
     QFETCH(QString, russian);
     QFETCH(QString, english);
-    // Both dialogs are made for each row, and only the one the row names is driven. They live on
-    // the stack and so are destroyed before Form1, their parent, which therefore never deletes
-    // them itself.
-    RunProgress run(Form1);
-    SheetProgress pages(Form1);
-    // The cast gives both branches one common type, so that the conditional yields a reference to
-    // the dialog itself.
-    ProgressDialog& dialog = sheet ? static_cast<ProgressDialog&>(pages) : run;
-    // The steps add up: a kWriting row first shows the progress and then the writing, and a
-    // kCancelling row goes through all three. Each text is thus checked after the earlier ones
-    // have been shown and replaced.
-    if (step >= kCounting) {
-      if (sheet)
-        pages.ShowProgress(1234567, 50000000);
-      else
-        run.ShowProgress(1234567, 50000000);
-    }
-    if (step >= kWriting) {
-      // The branches call the concrete classes because the two ShowWriting() functions differ: the
-      // sheet's takes the file name, the run's takes nothing.
-      if (sheet)
-        pages.ShowWriting(QStringLiteral("листы.pdf"));
-      else
-        run.ShowWriting();
-    }
-    if (step >= kCancelling) dialog.ShowCancelling();
-    const QObject* target = object.isEmpty() ? &dialog : dialog.findChild<QObject*>(object);
+    // Each text is checked after those of the earlier steps have been shown and replaced.
+    const auto dialog = MakeProgress(sheet, step, 1234567, 50000000, QStringLiteral("листы.pdf"));
+    const QObject* target = object.isEmpty() ? dialog.get() : dialog->findChild<QObject*>(object);
     QVERIFY(target);
     QCOMPARE(target->property(property.constData()).toString(), Expected(russian, english));
   }
@@ -781,13 +793,12 @@
   void noRussianLeftInEnglish() {
     // In a Russian run Cyrillic is what the windows should show, so there is nothing to look for.
     if (!English()) QSKIP("the windows are Russian in this locale");
-    RunProgress progress(Form1);
-    // Gives the count label a text, which could otherwise go unchecked.
-    progress.ShowProgress(1, 2);
-    SheetProgress sheet(Form1);
-    sheet.ShowProgress(1, 2);
+    // The progress dialogs change their words as they go, so each step is searched.
+    const auto dialogs = ProgressDialogs(1, 1);
+    QList<const QWidget*> shown{Form1, AboutBox, Form3};
+    for (const auto& dialog : dialogs) shown << dialog.get();
     QList<const QObject*> objects;
-    for (const QWidget* window : QList<const QWidget*>{Form1, AboutBox, Form3, &progress, &sheet}) {
+    for (const QWidget* window : shown) {
       objects << window;
       // Takes in children at every level, so actions and menus, which are not all widgets, are
       // checked with the labels and buttons.
@@ -800,14 +811,12 @@
   }
 
   void everyTextFits() {
-    RunProgress progress(Form1);
-    // Both numbers have eight digits, which makes the count line long. A small count would fit
-    // where a full run's does not.
-    progress.ShowProgress(50000000, 50000000);
-    SheetProgress sheet(Form1);
-    sheet.ShowProgress(8334, 8334);
+    // Both of a run's numbers have eight digits, which makes the count line long. A small count
+    // would fit where a full run's does not. The dialogs' later steps are measured too, since
+    // their words take the place of the earlier ones.
+    const auto dialogs = ProgressDialogs(50000000, 8334);
     QList<QWidget*> shown = windows();
-    shown << &progress << &sheet;
+    for (const auto& dialog : dialogs) shown << dialog.get();
     for (QWidget* window : shown) {
       // The window has to be on the screen before measuring, as sizes and styles are settled only
       // when it is shown.
@@ -866,8 +875,21 @@
     // Shown again because the loop above hid it, and actionGeometry() is meaningful only once the
     // menu bar has been laid out.
     Form1->show();
-    for (QAction* menu : bar->actions())
+    for (QAction* menu : bar->actions()) {
       QVERIFY2(bar->rect().contains(bar->actionGeometry(menu)), qPrintable(menu->text()));
+      QMenu* items = menu->menu();
+      QVERIFY2(items, qPrintable(menu->text()));
+      // A menu settles its size when it opens, so it is opened where a click would open it.
+      items->popup(bar->mapToGlobal(bar->actionGeometry(menu).bottomLeft()));
+      QTRY_VERIFY(items->isVisible());
+      for (QAction* item : items->actions()) {
+        // Neither has a text to fit, and a hidden item's rectangle is empty, which no other
+        // rectangle contains.
+        if (!item->isVisible() || item->isSeparator()) continue;
+        QVERIFY2(items->rect().contains(items->actionGeometry(item)), qPrintable(item->text()));
+      }
+      items->hide();
+    }
     Form1->hide();
   }
 };
